The permission tests check the authority almost entirely by asking whether a call goes through. In the test where a deny beats an allow, a refusal looks the same whether the deny wins or the allow was never resolved.

Extend the tests to pin down the entries a capability resolves to and their order, for the application's own capability too. They should also cover a capability with only remote origins, one with only the local page, and one where a single invalid permission or origin follows valid ones. The program's behaviour must stay as it is.

The file's opening comment says how the authority is tested: it is run against a table of calls, and only `mensaje` in the window labelled `caja` passes, from three places. That pins the answers of `permite`, which is what pages experience. It says little about the tables behind those answers, although `AutoridadDePermisos` exposes them through `permitidos()` and `denegados()`, and `resolver_capacidad` documents their order: the local page, then each remote origin.

The gap is clearest in the test where a deny beats an allow. It resolves a capability and expects `permite` to return false for `PaginaLocal{}` and for a document from the allowed origin. A call is refused when a denied entry matches, but also when no allowed entry does. If the allow were lost during resolution, both expectations would still hold, and the test would no longer prove what its name claims.

Take that test's capability as the first example. Under the present lines the two results are false and false, and an empty allowed table would give the same pair. Under the new lines I also read both tables. The allowed one should list the local page, `https://a.example` and the development origin, and the denied one should list the same three. An empty allowed table now fails the test.

To compare tables I need a readable form of an entry. `EntradaDeComando` declares no equality operator, and its `procedencia` is a variant of `PaginaLocal` and `PatronDeOrigen`. I therefore write a small helper, `procedencias_de`, which turns one command's entries into a vector of strings: `(local)` for the program's page and `texto()` for an origin. GoogleTest prints such vectors well, so a failure shows which entry is missing or out of place.

The helper returns an empty vector when the command has no key in the table. That is deliberate: whether a resolver leaves the key out or keeps it with no entries makes no difference to `permite`, and a test should not depend on it. The lookup works directly with a `std::string_view` because `TablaDeComandos` is declared with `std::less<>`, so `comando_mensaje` can be passed as it is.

For the application's own authority I could write the three places out as literals. I prefer to build the expected list from `capacidad_caja_remota(produccion)`: `(local)` first, then its `origenes_remotos` as they stand. The fixture already holds `produccion`, and the header describes the whole authority as that capability resolved. The check then concerns the resolver's order and does not repeat the capability's contents. The same test expects no denied entries for `mensaje`.

In the deny test I avoid literals for a similar reason. I require the allowed list to have one entry more than the capability has remote origins, the extra one being the local page, and then require the denied list to equal the allowed one. Comparing the two lists alone would not be enough, because two empty lists are equal too.

Next come capabilities that grant only part of what `caja-remota` grants. `Capacidad` has `pagina_local` as its own flag, separate from `origenes_remotos`, so each should work without the other. I start from `capacidad_caja_remota` and change the fields that matter, which keeps the permission and the identifier valid. One test switches the local page off, and the other clears the remote origins.

The remote-only capability is my second example. It lists the origin on port 8443, with its trailing slash, before the same host on the default port, and its windows are `caja` and `cobro-*`. The resolved list must equal those two texts in that order. They are not in alphabetical order, so a table that sorted its origins would fail. The slash also checks that the text is kept as given. No present expectation in the lines I touch would notice either fault.

With that capability, documents from both origins pass in `caja` and in `cobro-2`, while the local page is refused in both windows. The label `cobro` is refused because the pattern requires the hyphen. This shows that every window pattern applies to every origin, which a capability with a single window cannot show. The local-only capability gives the opposite picture: its list is just `(local)`, the program's page passes, and a document from `https://a.example` is refused.

The last case is failure with valid elements in front. The header says resolution fails on a permission the manifest lacks or an origin that does not compile, without regard to position. A resolver that stopped at the first usable element, or skipped the bad one, would break that rule. I append `allow-todo` after the valid permission in one capability, and an origin carrying a path after the valid origins in another. Both must give no value. I check only that, since the exact error text is a separate matter.

Everything here stays in the tests, and no expectation already present is changed or loosened. The file gains `<string_view>`, `<variant>` and `<vector>`, because the helper names those types and `std::get_if` directly. The opening comment lists what the further tests cover, so it has to mention the resolved entries as well. The expectations follow from the declared contracts of `resolver_capacidad` and `PatronDeOrigen`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Checks the rules that decide which command a page may call in which window. The application's
  * authority is run against a table of calls. Only mensaje, in the window labelled caja, passes,
  * and only from the production origin, the development origin or the program's own page. Further
- * tests cover a deny beating an allow, when a capability fails to resolve, and how origin and
- * window patterns compile and match.
+ * tests cover a deny beating an allow, the entries a capability resolves to, when it fails to
+ * resolve, and how origin and window patterns compile and match.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "caja/src/contexto/patrones.hpp"
 #include "caja/src/contexto/permisos.hpp"
@@ -29,6 +32,21 @@
         return PaginaLocal{};
     }
     return DocumentoEn{*llamada.url};
+}
+
+// Where the entries of one command come from, in the table's order: (local) for the program's own
+// page, the origin's text for a remote one. Empty when the table has no entry for the command.
+std::vector<std::string> procedencias_de(const TablaDeComandos& tabla, std::string_view comando) {
+    std::vector<std::string> textos;
+    const auto fila = tabla.find(comando);
+    if (fila == tabla.end()) {
+        return textos;
+    }
+    for (const EntradaDeComando& entrada : fila->second) {
+        const PatronDeOrigen* origen = std::get_if<PatronDeOrigen>(&entrada.procedencia);
+        textos.push_back(origen != nullptr ? origen->texto() : "(local)");
+    }
+    return textos;
 }
 
 class PermisosDeLaAplicacion : public ::testing::Test {
@@ -104,6 +122,18 @@
     }
 }
 
+TEST_F(PermisosDeLaAplicacion, LaTablaSigueElOrdenDeLaCapacidad) {
+    std::expected<AutoridadDePermisos, std::string> autoridad = autoridad_de_la_aplicacion();
+    ASSERT_TRUE(autoridad.has_value()) << autoridad.error();
+    // The local page first, then the remote origins as the capability lists them.
+    std::vector<std::string> esperadas = {"(local)"};
+    for (const std::string& origen : capacidad_caja_remota(produccion).origenes_remotos) {
+        esperadas.push_back(origen);
+    }
+    EXPECT_EQ(procedencias_de(autoridad->permitidos(), comando_mensaje), esperadas);
+    EXPECT_TRUE(procedencias_de(autoridad->denegados(), comando_mensaje).empty());
+}
+
 // Only the program's own manifest, under its key; an empty set below shows that resolution needs
 // it.
 Manifiestos con_manifiesto_propio() {
@@ -122,6 +152,12 @@
     ASSERT_TRUE(autoridad.has_value()) << autoridad.error();
     EXPECT_FALSE(autoridad->permite("mensaje", "caja", PaginaLocal{}));
     EXPECT_FALSE(autoridad->permite("mensaje", "caja", DocumentoEn{"https://a.example/"}));
+    // The allow is still resolved, for the local page and every origin: the calls are refused by
+    // the denied entries, not for want of an allowed one.
+    const std::vector<std::string> permitidas =
+        procedencias_de(autoridad->permitidos(), comando_mensaje);
+    EXPECT_EQ(permitidas.size(), capacidad.origenes_remotos.size() + 1);
+    EXPECT_EQ(procedencias_de(autoridad->denegados(), comando_mensaje), permitidas);
 }
 
 TEST(Permisos, LaCapacidadSeResuelveSoloConPermisosYOrigenesValidos) {
@@ -135,6 +171,48 @@
     EXPECT_FALSE(
         resolver_capacidad(capacidad_caja_remota("https://a.example/caja"), con_manifiesto_propio())
             .has_value());
+}
+
+TEST(Permisos, LosOrigenesRemotosNoConcedenLaPaginaLocal) {
+    Capacidad remota = capacidad_caja_remota("https://a.example");
+    remota.pagina_local = false;
+    remota.ventanas = {"caja", "cobro-*"};
+    // Not in alphabetical order, so that a sorted table would show.
+    remota.origenes_remotos = {"https://a.example:8443/", "https://a.example"};
+    std::expected<AutoridadDePermisos, std::string> autoridad =
+        resolver_capacidad(remota, con_manifiesto_propio());
+    ASSERT_TRUE(autoridad.has_value()) << autoridad.error();
+    EXPECT_EQ(procedencias_de(autoridad->permitidos(), comando_mensaje), remota.origenes_remotos);
+    for (const char* ventana : {"caja", "cobro-2"}) {
+        EXPECT_TRUE(autoridad->permite("mensaje", ventana, DocumentoEn{"https://a.example:8443/x"}))
+            << ventana;
+        EXPECT_TRUE(autoridad->permite("mensaje", ventana, DocumentoEn{"https://a.example/x"}))
+            << ventana;
+        EXPECT_FALSE(autoridad->permite("mensaje", ventana, PaginaLocal{})) << ventana;
+    }
+    EXPECT_FALSE(autoridad->permite("mensaje", "cobro", DocumentoEn{"https://a.example/x"}));
+}
+
+TEST(Permisos, LaPaginaLocalNoConcedeOrigenesRemotos) {
+    Capacidad local = capacidad_caja_remota("https://a.example");
+    local.origenes_remotos.clear();
+    std::expected<AutoridadDePermisos, std::string> autoridad =
+        resolver_capacidad(local, con_manifiesto_propio());
+    ASSERT_TRUE(autoridad.has_value()) << autoridad.error();
+    EXPECT_EQ(procedencias_de(autoridad->permitidos(), comando_mensaje),
+              std::vector<std::string>{"(local)"});
+    EXPECT_TRUE(autoridad->permite("mensaje", "caja", PaginaLocal{}));
+    EXPECT_FALSE(autoridad->permite("mensaje", "caja", DocumentoEn{"https://a.example/"}));
+}
+
+TEST(Permisos, UnSoloElementoInvalidoImpideResolverLaCapacidad) {
+    // The valid elements before the bad one do not save the capability.
+    Capacidad permiso_malo = capacidad_caja_remota("https://a.example");
+    permiso_malo.permisos.push_back("allow-todo");
+    EXPECT_FALSE(resolver_capacidad(permiso_malo, con_manifiesto_propio()).has_value());
+    Capacidad origen_malo = capacidad_caja_remota("https://a.example");
+    origen_malo.origenes_remotos.push_back("https://a.example/caja");
+    EXPECT_FALSE(resolver_capacidad(origen_malo, con_manifiesto_propio()).has_value());
 }
 
 TEST(Patrones, ElOrigenSoloAdmiteUnOrigenYSuPuerto) {
